The location source and delegate tests repeat their plumbing, and the copies have drifted. The options that isolate a source from the machine are spelled out twice. The surroundings test clears the recorded steps by hand between events. The update tests repeat the wait for a report to finish, and the recovery test discards the result of that wait, so a report that never ends shows up only later as a confusing failure. Please state the isolation, the per-event steps and the wait for reports once each, and make an unfinished report fail where it is awaited. Every existing check must stay.

The repetition falls into three groups, and I treat them as one problem: the tests describe their plumbing instead of their subject. The first group is the construction of options that keep a source away from the machine. The second is the cycle of clearing steps, handling an event and comparing. The third is waiting for a report to reach the server and finish. Each group needs one definition that the tests can share.

The options come first. `Source::options()` sets a null `positionSource`, switches `followWifiEvents` off and sets both timers to `24h`. The recovery test in `Updates` starts again from a default `WifiLocationSource::Options` and repeats the null positioning source and the disabled nl80211 setting, with its own empty `readSurroundings` and no-op `refresh`. If the options ever gain another way to reach the machine, both places have to learn about it, and forgetting one gives a test that depends on its host.

I want a free function, `isolatedOptions()`, in front of the `Source` fixture. It cannot be a member of `Source`, because `Updates` is a separate fixture that needs the same thing, and a common base class would be a heavy way to share one value. Its baseline is the most neutral one: no surroundings, a refresh that does nothing, no positioning source, no nl80211, and a day on both timers.

`Source::options()` then starts from that baseline and replaces only `readSurroundings` and `refresh`, which are the two members tied to the fixture's fields. The resulting values are the ones it produces now, so a test that calls `options()` and shortens a timer gets the same source. The recovery test takes the baseline as it is, because an absent surroundings value and an empty refresh are exactly what it sets up today, and it still chooses `10ms` and `200ms` for its timers.

The second group is in `AChangeOfTheSurroundingsRefreshesBeforeItSignals`. It passes four events to the source and looks at the shared `steps` vector after each one, with `steps.clear()` before the third and the fourth. The clearing matters: if one call is forgotten, the next expectation sees the steps of two events. Nothing in the expectations themselves says which event they belong to.

A small fixture member, `stepsAfter`, can hand over the event and return the steps, leaving the vector empty for the next event. The order inside it is important. If it cleared `steps` before handling the event, the first check would become weaker, because a step recorded during `startUpdatingLocation()` would be wiped before anybody looked at it. So it must empty the vector after the event, by swapping the contents out.

Take the first scan event, where the surroundings are the same as at the start. Today `steps` is empty afterwards and `EXPECT_TRUE(steps.empty())` holds; with the helper the returned vector is empty and the same condition holds. If the start did record a stray `"refresh"`, today's check would fail, and the helper would return a vector with that one entry, so the check would fail as well.

The roam event shows the other side. The BSSID becomes `a0:b1:c2:d3:e4:f6`, and the expected steps are `"refresh"` followed by the update text that names this BSSID and 2 access points in range. Today those two entries stay in `steps` until the explicit clear. With the helper they are returned and compared in the same order, and the next scan event starts from an empty vector, so its expected size of 2 still means one refresh and one update.

The third group is in `Updates`. The tests wait for a request to `kDiscoverEndpoint` and then run the event loop until `requestsUnderWay()` is 0. The 12-hour test asserts both waits. The recovery test asserts the first and calls the second as a bare statement, twice, so its return value is lost. The `waitFor` helper returns false once its deadline passes, which by default is after 15 seconds, and it reports nothing by itself.

Suppose the first report, which is answered with status 500, never leaves the list of requests under way. Under the present code the bare wait gives up after 15 seconds, the test clears the overrides, reads a `failed` count of 1 and goes on to wait for a second request. The controller does not send a snapshot that is already on its way, so the failure would probably appear at that later wait and look like a missing retry. With an asserted wait, the test stops at the report that did not end.

I therefore want `waitForReports(count)` in the `Updates` fixture, which succeeds only when the server has recorded at least that many discover requests and no report is under way any more. Joining the two conditions fits all three uses, since each wants a report that is finished and not merely sent. Next to it, `reportCount()` replaces the repeated size expression for that endpoint. The downloads endpoint is counted in one place only, so I leave that expression alone.

Asserting the two ignored waits must not make a healthy run fail. The recovery test needs a later update to send the same snapshot again, and that can happen only once the failed report is no longer under way, so the condition does become true in a passing run. The updates are 200 ms apart while the requests go to a local server, which should leave ample idle time for the polling to notice. The test also already ends by expecting `requestsUnderWay()` to be 0.

In the 12-hour test, the combined wait means that the check for the `Got location: <first>` line runs after the report has finished instead of between the two waits. `LogCapture` keeps every line it collects while it lives, so a line logged earlier is still found. The requirement that the later updates start after the first report is unchanged, and so are the counts of one downloads request, one discover request and three unchanged-snapshot messages.

I considered going further and wrapping the construction, connection and start of each source in one helper. I decide against it, because the tests differ in what they attach before the start, and hiding that order would make them harder to read. No new test case is needed either. What has to stay pinned is already there: the order of refresh and update, silence when nothing changed, a resend after recovery, and no further report once one is accepted. The sharpened part is that both waits in the recovery test can now fail by themselves.

@@ -93,21 +93,38 @@
   EXPECT_FALSE(app::parseWifiEvent(msg.get()).has_value());
 }
 
+// Options that cut a source off from this machine: no surroundings, a refresh that does nothing,
+// no positioning source, nl80211 not followed, and both timers set to a day, so no timed update
+// arrives unless a test shortens them. A test replaces only the members it is about.
+WifiLocationSource::Options isolatedOptions() {
+  WifiLocationSource::Options o;
+  o.readSurroundings = [] { return std::optional<WifiSurroundings>(); };
+  o.refresh = [] {};
+  o.positionSource = [](QObject*) -> QGeoPositionInfoSource* { return nullptr; };
+  o.followWifiEvents = false;
+  o.firstUpdate = 24h;
+  o.steadyUpdate = 24h;
+  return o;
+}
+
 // A source on surroundings the test sets; every refresh and update is written down in order.
 class Source : public ::testing::Test {
 protected:
-  // Isolates the source: surroundings come from the fixture field, refresh only records itself, no
-  // positioning source is made, nl80211 is not followed, and both timers are set to a day, so no
-  // timed update arrives unless a test shortens them.
+  // The isolated options, except that surroundings come from the fixture field and refresh
+  // records itself.
   WifiLocationSource::Options options() {
-    WifiLocationSource::Options o;
+    auto o = isolatedOptions();
     o.readSurroundings = [this] { return surroundings; };
     o.refresh = [this] { steps.push_back("refresh"); };
-    o.positionSource = [](QObject*) -> QGeoPositionInfoSource* { return nullptr; };
-    o.followWifiEvents = false;
-    o.firstUpdate = 24h;
-    o.steadyUpdate = 24h;
     return o;
+  }
+  // Hands `event` to the source and takes every step written down since the last call, so a step
+  // made before the event shows up too.
+  std::vector<std::string> stepsAfter(WifiLocationSource& source, const WifiEvent& event) {
+    source.handleWifiEvent(event);
+    std::vector<std::string> taken;
+    taken.swap(steps);
+    return taken;
   }
   // Each update is appended after any refresh already recorded, so the order in steps shows
   // whether the refresh came first.
@@ -130,28 +147,23 @@
   const WifiEvent scan{WifiEvent::Kind::scanResults, 3, std::nullopt};
 
   // The surroundings equal those read at start, so the source neither refreshes nor signals.
-  source.handleWifiEvent(scan);  // nothing changed
-  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(stepsAfter(source, scan).empty());  // nothing changed
 
   // A roam: same network, new access point, no route change anywhere.
   surroundings->bssid = "a0:b1:c2:d3:e4:f6";
-  source.handleWifiEvent({WifiEvent::Kind::roam, 3, "a0:b1:c2:d3:e4:f6"});
-  EXPECT_EQ(steps,
+  EXPECT_EQ(stepsAfter(source, {WifiEvent::Kind::roam, 3, "a0:b1:c2:d3:e4:f6"}),
             (std::vector<std::string>{"refresh",
                                       "update <Wi-Fi Optional(\"a0:b1:c2:d3:e4:f6\"), 2 access "
                                       "points in range>"}));
 
-  steps.clear();
   surroundings->inRange.insert("a0:b1:c2:d3:e4:f7");  // a new access point in range
-  source.handleWifiEvent(scan);
   // A new access point in range counts as a change on its own: one refresh and one update.
-  EXPECT_EQ(steps.size(), 2u);
-
-  steps.clear();
+  EXPECT_EQ(stepsAfter(source, scan).size(), 2u);
+
   // Surroundings that can no longer be read are a change too, described as no Wi-Fi interface.
   surroundings.reset();  // the interface went away
-  source.handleWifiEvent({WifiEvent::Kind::disconnect, 3, std::nullopt});
-  EXPECT_EQ(steps, (std::vector<std::string>{"refresh", "update <no Wi-Fi interface>"}));
+  EXPECT_EQ(stepsAfter(source, {WifiEvent::Kind::disconnect, 3, std::nullopt}),
+            (std::vector<std::string>{"refresh", "update <no Wi-Fi interface>"}));
 }
 
 TEST_F(Source, AuthorizationAndTheTimedUpdates) {
@@ -280,6 +292,15 @@
     stopClient();
     server.reset();
   }
+  // The number of reports the server has recorded so far, whatever it answered.
+  std::size_t reportCount() const { return server->requestsTo(kDiscoverEndpoint).size(); }
+  // Runs the event loop until the server has recorded at least `count` reports and none is under
+  // way any more; false when either does not happen in time.
+  bool waitForReports(std::size_t count) const {
+    return waitForRequests(*server, kDiscoverEndpoint, count) &&
+           waitFor([] { return LocationConnection::shared().requestsUnderWay() == 0; });
+  }
+
   std::unique_ptr<RefServer> server;
   RecordingDelegate notices;
   app::Delegate delegate;
@@ -290,11 +311,10 @@
   // The first update triggers both the downloads check and a discover report.
   delegate.locationManagerDidUpdate("<first>");
   ASSERT_TRUE(waitForRequests(*server, kDownloadsEndpoint, 1));
-  ASSERT_TRUE(waitForRequests(*server, kDiscoverEndpoint, 1));
+  // The later updates start only after the first report has finished.
+  ASSERT_TRUE(waitForReports(1));
   EXPECT_TRUE(
       log.hasLine("Kestro", "locationManager(_:didUpdateTo:from:)", "Got location: <first>"));
-  // The later updates start only after the first report has finished.
-  ASSERT_TRUE(waitFor([] { return LocationConnection::shared().requestsUnderWay() == 0; }));
 
   // Three more updates within the 12 hours: no new downloads request, and each one logs the
   // unchanged snapshot instead of sending it.
@@ -303,7 +323,7 @@
   ASSERT_TRUE(waitFor([&] { return log.count(unchanged) >= 3; }));
   EXPECT_EQ(server->requestsTo(kDownloadsEndpoint).size(), 1u);
   // Every update asks for a report; the unchanged snapshot is not sent again.
-  EXPECT_EQ(server->requestsTo(kDiscoverEndpoint).size(), 1u);
+  EXPECT_EQ(reportCount(), 1u);
   EXPECT_EQ(log.count(unchanged), 3u);
 }
 
@@ -322,13 +342,9 @@
 TEST_F(Updates, AFailedReportIsAcceptedOnALaterUpdateOnceTheServerRecovers) {
   // Every discover request gets status 500 until the overrides are cleared.
   server->setOverride(kDiscoverEndpoint, Override::withStatus(500));
-  WifiLocationSource::Options o;
   // No surroundings and a no-op refresh: every update carries the same description, so only a
   // failed report that is not recorded as sent can make a later update send again.
-  o.readSurroundings = [] { return std::optional<WifiSurroundings>(); };
-  o.refresh = [] {};
-  o.positionSource = [](QObject*) -> QGeoPositionInfoSource* { return nullptr; };
-  o.followWifiEvents = false;
+  auto o = isolatedOptions();
   o.firstUpdate = 10ms;
   o.steadyUpdate = 200ms;
   WifiLocationSource source(o);
@@ -338,22 +354,20 @@
     ++updates;
   });
   source.startUpdatingLocation();
-  ASSERT_TRUE(waitForRequests(*server, kDiscoverEndpoint, 1));
-  waitFor([] { return LocationConnection::shared().requestsUnderWay() == 0; });
+  ASSERT_TRUE(waitForReports(1));
 
   server->clearOverrides();
-  const std::size_t failed = server->requestsTo(kDiscoverEndpoint).size();
+  const std::size_t failed = reportCount();
   // Once the server has recovered, one of the timed updates, every 200 ms, sends the same snapshot
   // again.
-  ASSERT_TRUE(waitForRequests(*server, kDiscoverEndpoint, failed + 1));
-  waitFor([] { return LocationConnection::shared().requestsUnderWay() == 0; });
+  ASSERT_TRUE(waitForReports(failed + 1));
   // Accepted: the next updates find nothing new to send.
-  const std::size_t accepted = server->requestsTo(kDiscoverEndpoint).size();
+  const std::size_t accepted = reportCount();
   const int before = updates;
   // Three more updates send nothing, because the accepted report has become the one to compare
   // against.
   ASSERT_TRUE(waitFor([&] { return updates >= before + 3; }));
-  EXPECT_EQ(server->requestsTo(kDiscoverEndpoint).size(), accepted);
+  EXPECT_EQ(reportCount(), accepted);
   EXPECT_EQ(LocationConnection::shared().requestsUnderWay(), 0u);
 }
 
